The caption walk tests leave several documented rules for text ids unchecked. There is no case for a tab bar that stands outside a tab widget, a menu entry that carries its id beside an ordinary caption, a column header with id 0 ahead of a real one, or a tool tip id that has no text. How `TextIdValue` reads a value, and how id 0 clears an earlier id, are also untested. Please cover these cases, including the tab and header failures that must end the walk, so that a regression there shows up in the tests.

The caption walk replaces text ids by texts, and its header sets out a rule for each kind of control. The tests exercise it through `DesignedWindow`, a window full of tagged controls, and through a table of windows that are each spoiled in one way. Both are good structures. What is missing is a handful of controls and rows for rules that the header states and that these tests do not yet reach.

The column headers show the gap most clearly. The existing list gets `{ 350, 351 }` for its three columns, so the only column without an id is the last one, and the test expects "col 3" to stay. That covers a list of ids that is too short. It says nothing about an explicit 0 inside the list, which is the documented way to leave one header as it is.

The difference matters with concrete values. Suppose the walk stopped at the first 0 it met. With `{ 350, 351 }` it would still localise both columns, and the present checks would pass. With `{ 0, 351 }` on columns "col a" and "col b", the correct result is "col a" unchanged and `Text(351)` in the second column. The faulty walk would leave "col b" there, and the new check would fail.

For that reason I put the 0 in front of the real id and not behind it. A trailing 0 would look almost the same as the short list that is already covered. I also use a second tree widget, `partList`, and leave the ids of `list` alone, because changing them would give up the case of the column that has no entry at all. Both cases deserve to stay.

The pop-up menu has a similar gap. Its title is "250" and its entry is "253", so both hold their ids in the caption itself. An entry may also carry a caption id as a property while its caption is ordinary text. I add an entry captioned "mnuStart" with id 213 and expect `Text(213)`. A walk that read only the caption would find no usable number in "mnuStart", so this case depends on the property being honoured.

That entry makes the comment above the constructor inaccurate, because it says that menu captions are the text ids written as numbers. I reword it to mention the one exception. The rest of the comment, about caption ids, tool tip ids and 0 meaning none, still describes the other controls correctly.

Tab ids can be set on a `QTabBar` as well as on a `QTabWidget`, and the two have separate overloads of `SetTabTextIds`. A walk that looked only for tab widgets would miss a bar placed directly in a layout. The new `tabBar` has two tabs. The first gets caption id 551 and tool tip id 1029, and the second gets no ids, so the test sees both that the bar is reached and that an untagged tab keeps "tab bare" and an empty tool tip.

A tool tip id without a text is supposed to be skipped while the walk goes on. To pin that down I add a push button with caption id 500, which has a text, and tool tip id 4444, which has no row. I give it a designed tool tip before the walk. With an empty one, the test could not distinguish skipping the id from overwriting the tool tip with the empty string that `Text` returns for an unknown id.

The new expectations go into the existing parameterised test, next to the header checks, so that they run for both language offsets. They compare with `Text(...)` wherever a text should appear and with the designed string wherever nothing should change. Writing the Dutch and English texts out here would only repeat table contents, and those are not what the walk tests are about.

The failure table needs the strict counterparts. The row just before the column header case gives a tab tool tip id 1028 and caption id 0, which is an absent caption id. I add a tab whose caption id is 9999, so that a caption id is present but has no text. I also add a separate tab bar with tool tip id 9999, because the strict rule should hold there exactly as it does inside a tab widget.

The third new failure row gives a two-column list the ids `{ 0, 9999 }`. It complements `partList`: the 0 must be passed over, and the missing text behind it must still end the walk. I considered a row for a menu entry that carries id 9999 beside a caption that is not a number. I leave it out because such an entry would fail whether the walk used the property or the caption, so the row would prove little.

Below the walk sits `TextIdValue`, which decides what an id-carrying value means. I test it directly, in a small section ahead of the caption walk. An invalid `QVariant` and an empty `QString` give nothing, "299" gives 299, "12abc" gives 12, and "Rename" gives 0. Today these lines hold no expectation for any of these values. I leave out a text made only of spaces, because "blank" could be read either way there.

The same section covers clearing. `SetTextIds` with 0 is documented to remove an id set earlier, and the tool tip id defaults to 0. The test gives a button the ids 500 and 1001, reads both properties back, then calls `SetTextIds(button, 0)` and expects both to be empty. It then walks the window and expects the designed caption and no tool tip. A version that ignored zeros would leave id 500 behind, and the walk would replace the caption.

I prefer extending `DesignedWindow` to building a separate window for each new rule, because the added controls then share the walk with everything around them. The id tests stay apart, since they concern reading and storing ids and need at most one button. The only new include is `QTabBar`, which the tests now construct directly. All of these expectations follow the documented behaviour, so the program itself needs no change.

@@ -23,6 +23,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -323,6 +324,49 @@
 }
 
 // ---------------------------------------------------------------------------
+// The text ids
+
+// An empty value holds no id; any other value gives its leading number, and a text without digits
+// gives 0, which no table row has.
+TEST(TextIds, ValueGivesItsLeadingNumberOrNothing)
+{
+    const struct {
+        QVariant value;
+        std::optional<int> id;
+    } rows[] = {
+        { QVariant(), std::nullopt },
+        { QString(), std::nullopt },
+        { 600, 600 },
+        { QStringLiteral("299"), 299 },
+        { QStringLiteral("12abc"), 12 },
+        { QStringLiteral("Rename"), 0 },
+    };
+    for (const auto &row : rows)
+        EXPECT_EQ(TextIdValue(row.value), row.id)
+            << "value '" << row.value.toString().toStdString() << "'";
+}
+
+TEST(TextIds, ZeroRemovesAnIdSetBefore)
+{
+    QMainWindow window;
+    auto *button = new QPushButton(QStringLiteral("designed caption"));
+    window.setCentralWidget(button);
+    SetTextIds(button, 500, 1001);
+    EXPECT_EQ(TextIdValue(button->property(kTagProperty)), std::optional<int>(500));
+    EXPECT_EQ(TextIdValue(button->property(kToolTipProperty)), std::optional<int>(1001));
+
+    // The tool tip id defaults to 0, so this call clears both ids.
+    SetTextIds(button, 0);
+    EXPECT_FALSE(TextIdValue(button->property(kTagProperty)).has_value());
+    EXPECT_FALSE(TextIdValue(button->property(kToolTipProperty)).has_value());
+
+    // With no ids left the walk has nothing to replace.
+    ASSERT_NO_THROW(LocaliseWindow(&window));
+    EXPECT_EQ(button->text(), QStringLiteral("designed caption"));
+    EXPECT_TRUE(button->toolTip().isEmpty());
+}
+
+// ---------------------------------------------------------------------------
 // The caption walk
 
 // A main window with one control of each kind, designed with text ids.
@@ -354,10 +398,14 @@
     QLineEdit *textBox = nullptr;
     QWidget *ownControl = nullptr;
     QLabel *ownLabel = nullptr;
+    QAction *tagged = nullptr;
+    QTreeWidget *partList = nullptr;
+    QTabBar *tabBar = nullptr;
+    QPushButton *unknownTip = nullptr;
 
     // Menu captions are the text ids written as numbers, since the walk reads a menu's caption as
-    // its id; other controls take their ids from SetTextIds as a caption id and a tool tip id,
-    // where 0 means none.
+    // its id, except for one entry that carries its id beside an ordinary caption; other controls
+    // take their ids from SetTextIds as a caption id and a tool tip id, where 0 means none.
     DesignedWindow()
     {
         // Id 300 replaces the designed title "frmVEXAII".
@@ -376,6 +424,9 @@
         // the walk to localise it anyway.
         popupList = new QMenu(QStringLiteral("250"), &window);
         check = popupList->addAction(QStringLiteral("253"));
+        // This entry carries its id as a property, so its caption need not be a number.
+        tagged = popupList->addAction(QStringLiteral("mnuStart"));
+        SetTextIds(tagged, 213);
 
         toolBar = window.addToolBar(QStringLiteral("tbAction"));
         // No caption id, only tool tip 1017; the second tool button has no ids at all and must
@@ -427,6 +478,20 @@
         // Only the first two of the three columns get ids, so "col 3" must stay as designed.
         SetHeaderTextIds(list, { 350, 351 });
         layout->addWidget(list);
+        // Id 0 comes before a real id: "col a" must stay and the column after it must not.
+        partList = new QTreeWidget;
+        partList->setHeaderLabels({ QStringLiteral("col a"), QStringLiteral("col b") });
+        SetHeaderTextIds(partList, { 0, 351 });
+        layout->addWidget(partList);
+        // A tab bar outside a tab widget; its second tab has no ids at all.
+        tabBar = new QTabBar;
+        tabBar->addTab(QStringLiteral("tab thumbnails"));
+        tabBar->addTab(QStringLiteral("tab bare"));
+        SetTabTextIds(tabBar, 0, 551, 1029);
+        layout->addWidget(tabBar);
+        // 4444 has no row; the designed tool tip shows whether the id is skipped or blanks it.
+        unknownTip = Add<QPushButton>(layout, QStringLiteral("cmdUnknownTip"), 500, 4444);
+        unknownTip->setToolTip(QStringLiteral("designed tool tip"));
         textBox = new QLineEdit(QStringLiteral("txtCollection"));
         // The text box gets ids like the other controls but must keep both its text and its empty
         // tool tip.
@@ -521,6 +586,17 @@
     EXPECT_EQ(d.list->headerItem()->text(0), Text(350));
     EXPECT_EQ(d.list->headerItem()->text(1), Text(351));
     EXPECT_EQ(d.list->headerItem()->text(2), QStringLiteral("col 3"));
+    EXPECT_EQ(d.partList->headerItem()->text(0), QStringLiteral("col a")) << "id 0 is passed over";
+    EXPECT_EQ(d.partList->headerItem()->text(1), Text(351));
+
+    EXPECT_EQ(d.tagged->text(), Text(213)) << "a menu entry may carry its id as a property";
+    EXPECT_EQ(d.tabBar->tabText(0), Text(551)) << "tab bars outside a tab widget are walked too";
+    EXPECT_EQ(d.tabBar->tabToolTip(0), Text(1029));
+    EXPECT_EQ(d.tabBar->tabText(1), QStringLiteral("tab bare"));
+    EXPECT_TRUE(d.tabBar->tabToolTip(1).isEmpty());
+    EXPECT_EQ(d.unknownTip->text(), Text(500));
+    EXPECT_EQ(d.unknownTip->toolTip(), QStringLiteral("designed tool tip"))
+        << "a missing tool tip text is skipped";
 
     EXPECT_EQ(d.textBox->text(), QStringLiteral("txtCollection")) << "text boxes are left alone";
     EXPECT_TRUE(d.textBox->toolTip().isEmpty());
@@ -565,6 +641,24 @@
                 tabs->addTab(new QWidget, QStringLiteral("x"));
                 SetTabTextIds(tabs, 0, 0, 1028);
             } },
+        { "tab caption",
+            [](QMainWindow &w) {
+                auto *tabs = new QTabWidget(w.centralWidget());
+                tabs->addTab(new QWidget, QStringLiteral("x"));
+                SetTabTextIds(tabs, 0, 9999, 1028);
+            } },
+        { "tab bar outside a tab widget",
+            [](QMainWindow &w) {
+                auto *tabs = new QTabBar(w.centralWidget());
+                tabs->addTab(QStringLiteral("x"));
+                SetTabTextIds(tabs, 0, 551, 9999);
+            } },
+        { "column header after one with id 0",
+            [](QMainWindow &w) {
+                auto *list = new QTreeWidget(w.centralWidget());
+                list->setColumnCount(2);
+                SetHeaderTextIds(list, { 0, 9999 });
+            } },
         { "column header",
             [](QMainWindow &w) {
                 auto *list = new QTreeWidget(w.centralWidget());
